The `data` and `path_value` getters of `InferenceImageSource` each decide which variant is stored in one step and read it in another, and a comment has to warn about the order. Make each getter a single self-evident read, with unchanged results for Python callers.

Both getters ask the same question twice. `data` calls `s.is_bytes()`, returns None when it is false, and then calls `std::get<0>`, which checks the active alternative again and throws if it is the wrong one. `path_value` does the mirror image with `std::get<1>`. The link between the boolean and the index exists only in the reader's head, which is why `data` carries a comment about the order of the two steps. If someone inverts a test, the code still compiles and fails only when Python reads the property.

I want the test and the access to be one operation, and `std::get_if` does that: it gives a pointer to the requested alternative, or null when another one is held. Each getter then names its index once, and None follows directly from the null pointer. I considered a shared helper for the two getters, but they build different Python objects, `nb::bytes` and a pathlib object, so a helper would need a callback and would be longer than what it replaces. `std::get_if` needs no new include, because the records header that defines the variant already includes `<variant>`.

For a bytes source holding `b"a\0b"`, `data` gives the same three bytes before and after, since the size is still passed explicitly, and `path_value` gives None. For a path source holding `cat.png`, `data` gives None and `path_value` gives a pathlib object for `cat.png`, both before and after. The case to watch is an empty payload: the pointer refers to an empty string and is not null, so `data` must still give `b""`. That is why I compare the pointer with `nullptr` and keep the remark about None in the comment.

The one theoretical difference is a variant left valueless by an exception: `path_value` throws for it today and would give None. These sources are immutable values, so that state is probably unreachable. A test should pin down both properties for a bytes source, an empty bytes source and a path source, including the zero byte in the middle of a payload.

@@ -119,21 +119,21 @@
   cls.getter(
       "data",
       [](const Source& s) -> nb::object {
-        // The test has to come before std::get<0>, which throws when the variant holds the other
-        // alternative. An empty payload is still a bytes source and gives b"", so None means a
-        // path source and nothing else.
-        if (!s.is_bytes()) return nb::none();
-        const std::string& data = std::get<0>(s.value);
-        return nb::bytes(data.data(), data.size());
+        // Index 0 of the variant is the payload; the pointer is null for a path source. An empty
+        // payload still gives b"", so None means a path source and nothing else.
+        const std::string* data = std::get_if<0>(&s.value);
+        if (data == nullptr) return nb::none();
+        return nb::bytes(data->data(), data->size());
       },
       "The raw bytes of a bytes source; None for a path source.");
   cls.getter(
       "path_value",
       [](const Source& s) -> nb::object {
-        if (s.is_bytes()) return nb::none();
-        // Index 1 of the variant is the path. A pathlib object is built from its native string on
-        // each read.
-        return bridge::fs_path_to_pathlib(std::get<1>(s.value).native());
+        // Index 1 of the variant is the path; the pointer is null for a bytes source. A pathlib
+        // object is built from the path's native string on each read.
+        const std::filesystem::path* path = std::get_if<1>(&s.value);
+        if (path == nullptr) return nb::none();
+        return bridge::fs_path_to_pathlib(path->native());
       },
       "The pathlib.Path of a path source; None for a bytes source.");
   cls.repr([](const Source& s) { return fmt::format("InferenceImageSource(kind={})", s.kind()); });
